When a check of a keyed file finds keys out of order, a key on the wrong side of its separator, or a fault in the record that a key points to, the problem text gives offsets but not the key. Whoever reads a failed test must then decode the node by hand to learn which key went wrong. These problem texts should name the keys involved, with integers in decimal and strings quoted so that blanks and unprintable bytes can be seen. The present wording should stay, with the keys following it, and what counts as a problem must not change.

The checker finds the right faults but reports them thinly. In `walk`, the three comparisons inside the loop over `keys` have the offending values at hand, yet they report only that a node has keys out of order, or a key below or above its separator. With up to four keys in the node, the reader cannot tell which pair failed. In `check_record` the texts start with `where`, which gives the record offset and the node offset, although the `key` parameter is what a test author would recognise.

This matters because tests such as the model test and the project update test stream `rep.text()` into their assertion message. That text is often all that a failing run leaves behind, and a bare offset forces the reader back to the file's bytes.

The keys cannot simply be concatenated into the texts. An integer key is held as its little-endian bytes, so it would print as garbage, and a string key may contain blanks or control bytes. I therefore want one private helper, `shown`, that turns a key into readable text according to `type_`. For anything but a string key it uses `word_at` on the key, which is the same signed 32-bit value that `less` orders integers by. Printing the compared value is deliberate: if a 16-bit key of -1 is widened with zero bytes, as it probably is, it shows as 65535, and the order that the message complains about still makes sense.

For strings, `shown` adds double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 or above 0x7e as `\x` and two hex digits. The quotes make trailing blanks visible, which helps with blank-padded names. Escaping the backslash itself means that two different strings never look the same, so the message about a record carrying another key always shows a real difference. I compare against fixed byte limits rather than calling `isprint`, because the result should not depend on the locale. A newline inside a damaged key becomes `\x0a`, so it cannot break one problem over two lines.

Take a node whose string keys are C and then B. The present text ends in "keys out of order" and stops there. With the change it ends in `keys out of order: "C" before "B"`. Two equal keys also fail this test, since `less` is strict, and they read as `"C" before "C"`, which makes a duplicate obvious. The separator texts give the key first and then the bound it was compared with, so an integer key 5 under a lower separator 7 reads `key below its separator: 5 against 7`.

For a record, take offset 3000 in node 44 with the integer key -5 and a nonzero deleted word. Today the text is "record 3000 of node 44 is flagged deleted"; afterwards it is "record 3000 of node 44 is flagged deleted, key -5". The texts for a record outside the record area and for a bad length get the same ending. The mismatch text needs both sides, so I keep the result of `checker_record_key` in a local and print what the record carries and what the node expects.

I considered putting the key into `where`, which would cover the record texts in one stroke. That would place it in the middle of every sentence and change the wording that people may already search for. Appending it keeps each present phrase intact as the start of the new one. It also means that `shown` runs only when there is something to report, which is worthwhile because the model test checks a file at many steps. The conditions, their order and the early returns stay as they are, so a sound file still produces no problems.

A test should pin the swapped string pair, a negative integer key on a deleted record, and a mismatch where the two strings differ only by a trailing blank. One key with a control byte would cover the escaping. Any test that compares one of these texts in full would need its expectation extended, so that still has to be checked.

@@ -3,7 +3,8 @@
  * check_tree makes a fresh Checker, whose run reads the header first, then the tree from the root,
  * then the free list, and last looks for slots that neither walk reached. The walks rely on the
  * limits next_ and area_end_, so a header problem ends the run before them. node_bytes_at and
- * file_word hand raw values to tests without judging them.
+ * file_word hand raw values to tests without judging them. A problem with a key's order or with its
+ * record names the key, so that the text of a failed test tells which one went wrong.
  */
 #include "keyfile/tests/support/tree_checker.h"
 
@@ -115,6 +116,26 @@
     return slot.substr(0, 4);
   }
 
+  // The key as a problem text shows it. An integer is the signed word that less compares; a string
+  // stands in quotes with its unprintable bytes in hex, so that blanks at its end can be seen.
+  std::string shown(const std::string& key) const {
+    if (type_ != kKeyString) return std::to_string(word_at(key, 0));
+    const char* const hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : key) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7e) {
+        s += "\\x";
+        s += hex[c >> 4];
+        s += hex[c & 15];
+        continue;
+      }
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    }
+    return s + "\"";
+  }
+
   bool less(const std::string& a, const std::string& b) const {
     if (type_ == kKeyString) return slot_less(kKeyString, a, b);
     // Integer slots compare as signed 32-bit words; comparing the little-endian bytes as text
@@ -125,19 +146,20 @@
   void check_record(int32_t node, int32_t offset, const std::string& key) {
     const std::string where = "record " + std::to_string(offset) + " of node " + std::to_string(node);
     if (offset < area_end_ || static_cast<int64_t>(offset) + 8 > static_cast<int64_t>(b_.size())) {
-      problem(where + " outside the record area");
-      return;
-    }
-    if (word_at(b_, offset) != 0) problem(where + " is flagged deleted");
+      problem(where + " outside the record area, key " + shown(key));
+      return;
+    }
+    if (word_at(b_, offset) != 0) problem(where + " is flagged deleted, key " + shown(key));
     const int32_t length = word_at(b_, offset + 4);
     // A string key needs its full key_length in the record even when a NUL ends it sooner.
     const int32_t need = key_offset_ + (type_ == kKeyString ? key_length_ : type_ == kKeyInt16 ? 2 : 4);
     if (length < need || static_cast<int64_t>(offset) + 8 + length > static_cast<int64_t>(b_.size())) {
-      problem(where + " has length " + std::to_string(length));
+      problem(where + " has length " + std::to_string(length) + ", key " + shown(key));
       return;
     }
     const std::string record = b_.substr(static_cast<std::size_t>(offset) + 8, static_cast<std::size_t>(length));
-    if (checker_record_key(r_.header, record) != key) problem(where + " carries another key");
+    const std::string carried = checker_record_key(r_.header, record);
+    if (carried != key) problem(where + " carries another key: " + shown(carried) + " instead of " + shown(key));
   }
 
   // Visits the subtree in key order. lo and hi are the separators around it, both exclusive, and
@@ -162,9 +184,15 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back(slot_key(at, i));
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && !less(keys[i - 1], keys[i])) problem(name + " keys out of order");
-      if (lo && !less(*lo, keys[i])) problem(name + " key below its separator");
-      if (hi && !less(keys[i], *hi)) problem(name + " key above its separator");
+      if (i > 0 && !less(keys[i - 1], keys[i])) {
+        problem(name + " keys out of order: " + shown(keys[i - 1]) + " before " + shown(keys[i]));
+      }
+      if (lo && !less(*lo, keys[i])) {
+        problem(name + " key below its separator: " + shown(keys[i]) + " against " + shown(*lo));
+      }
+      if (hi && !less(keys[i], *hi)) {
+        problem(name + " key above its separator: " + shown(keys[i]) + " against " + shown(*hi));
+      }
     }
     if (leaf) {
       if (!leaf_depth_) leaf_depth_ = depth;
